The EntryLines test says that a key too long for an integer must not land in the table, but it only looks at entries 0 and 5. A rejected key that sets another entry passes unnoticed. The test should catch that, and pin the table's upper end.

The input of this test contains the keys 200, -5 and 99999999999999999999, none of which is an index of `Texts`, an array of 128 strings. The comment beside the checks claims that the overlong key must not land in the table, but the checks that follow read only `Texts[5]` and `Texts[0]`. Those two positions suit the key -5. They say nothing about 200, and they cover the overlong key only if it happens to end up at 0 or 5. The fault is in the test's logic, as I have no sign that the reader itself misplaces these keys.

Two plausible reader mistakes show the gap. If the reader kept only the low seven bits of a key, 200 would become 72 and `Texts[72]` would hold "y". If it clamped large keys to the last index, `Texts[127]` would end up holding "w". The present checks accept both results. Adding single checks for 72 and 127 would cover only the mistakes I thought of, so I prefer to walk the whole table and expect "-" wherever no valid line sets an entry. With that, the first mistake fails at key 72.

The upper bound deserves its own input, because 200 is far past it and an off-by-one error would not show there. I add the key 127 with the text "t" and the key 128 with the text "u", both before 200 and the overlong key. The order matters: a clamped key would overwrite "t", so expecting "t" at 127 catches the second mistake. If 128 wrapped around to 0, the existing check on `Texts[0]` would fail.

The walk has to skip 60 to 65 and 127, since valid lines set those entries. The checks for 5 and 0 stay, as they document the two likely misreadings of -5. The walk prints the key on failure, because otherwise the message would not tell which entry is wrong. A correct reader should pass all of this, so nothing outside the test has to change.

@@ -66,6 +66,8 @@
         "60=\"$65\"   // the letter A",
         "61=\"$\"",
         "62=\"$999\"",      // no 8-bit character: kept as written
+        "127=\"t\"",        // the last key of the table
+        "128=\"u\"",        // the first key past it
         "200=\"y\"",
         "-5=\"z\"",
         "99999999999999999999=\"w\"",
@@ -86,10 +88,19 @@
     EXPECT_EQ(m.Texts[64], "open");
     // The "k" before the number does not hinder the reading: "k65" sets entry 65.
     EXPECT_EQ(m.Texts[65], "5");
-    // The key -5 must neither be read as 5 nor end up at 0, and the key too long for an integer
-    // must not land in the table either.
+    // The last key keeps its own text: the larger keys below it in the file must not be clamped
+    // to 127 and replace it.
+    EXPECT_EQ(m.Texts[127], "t");
+    // The key -5 must neither be read as 5 nor end up at 0.
     EXPECT_EQ(m.Texts[5], "-");
     EXPECT_EQ(m.Texts[0], "-");
+    // No key outside the table, such as 200 or the one too long for an integer, may land on
+    // another entry either. Valid lines set only 60 to 65 and 127.
+    for (std::size_t key = 0; key < m.Texts.size(); ++key) {
+        if ((key >= 60 && key <= 65) || key == 127)
+            continue;
+        EXPECT_EQ(m.Texts[key], "-") << "key " << key;
+    }
     EXPECT_EQ(ReadValveMaps({"["})->First()->Name, "");
 }
 
